Every addition to an open log block updates the payload length in its header, and every uncompressed block gets a header of its own. Today this bookkeeping touches memory one byte at a time: one length update is four loads and four stores, and the header fields are written piecemeal. That is wasted work on the path that log lines take. Make writing and reading the header fields cheaper on little-endian hosts. The bytes of a block must stay exactly as they are on any host, including the reserved bytes that CryptSyncLog leaves alone, and callers should need no change.

The cost I am after sits in the small accessors for header fields. PutLe32 loops four times, shifting the value and storing one char per pass, and GetLe32 reads four separate bytes and combines them. UpdateLogLen calls both on the same field, so as written one addition costs four loads and four stores to change a single 32-bit number. YRCLogBuffer calls UpdateLogLen in two places, and one of them passes the length of the data it has just been given, so this probably runs about once per log line.

An optimiser may merge some of these byte accesses, but the source does not ensure it, and a half-merged result is worse than it looks. If the compiler turns GetLe32 into one 32-bit load but leaves the loop in PutLe32 as four byte stores, the next UpdateLogLen loads a word that was just written in four pieces. Many processors cannot forward several small pending stores into one wider load, so that load has to wait for the stores to reach the cache. Additions that follow each other closely are exactly that pattern.

The header writers have the same habit. SetHeaderInfo stores the magic, then two bytes of seq_, then the two hours, then the length. CryptSyncLog repeats the same sequence with a sequence number of 0 and the real payload length. For an uncompressed block that is nine single-byte stores for nine contiguous bytes, and CryptSyncLog does it for each block it builds.

The bytewise form is there for a reason, which the comment above the offsets gives: the length fills bytes 5 to 8 and is therefore unaligned. It also fixes the byte order, whatever the host uses. Any faster form has to keep both properties, because these bytes go into log files that must remain readable.

The obvious shortcut is to cast the char pointer to a uint32_t pointer, and I rule it out. Reading or writing through it at offset 5 is undefined behaviour, both for alignment and for aliasing. A memcpy of sizeof(uint32_t) bytes expresses the same access legally, and compilers normally reduce it to a single load or store when they optimise. The file already includes string.h and uses memcpy for the payload, so this needs nothing new.

A plain memcpy gives the right bytes only where the host is little-endian. I therefore decide this at compile time from the compiler's __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__ macros and store the answer in a constexpr bool. If the macros are missing or report another order, PutLe32 and GetLe32 fall through to the present bytewise code, which is correct on any host. I prefer this to a byte-swapping branch, because a swap would be wrong on a compiler that simply does not define the macros.

With a cheap 32-bit store available, the first four header bytes can go out as one word: the magic in the low byte, the sequence number above it, and the begin hour in the top byte. The end hour stays a single store at offset 4, and the length is a second word at offset 5. Both header writers can share a helper, PutHeader, which takes the magic, the sequence number and the payload length and reads yrf_local_hour once, as each writer does today.

I considered packing bytes 0 to 7 into one 64-bit store, which would save another store or so. It would split the length between that word and a lone byte at offset 8, so the first UpdateLogLen after a fresh header would load across two differently sized stores. That brings back the stall described above. Writing the length at the same width and offset every time matters more than one fewer store, and I record that above UpdateLogLen so that nobody undoes it by accident.

Another route is to keep the running total in a member and write it to the header only when the block closes. I reject it because Fix exists to recognise a block left in an area and takes the payload length from the header, so the header has to be right after every addition. UpdateLogLen is also static and works on whatever header it is given. Likewise I leave the hour lookup alone: yrf_local_hour goes through a replaceable hook, and remembering its result could stamp a wrong hour.

Take a header whose length is 40, to which 25 bytes are added. Today GetLe32 reads 0x28, 0, 0 and 0 from bytes 5 to 8 one at a time, and PutLe32 then stores 0x41, 0, 0 and 0 one at a time, which is 65. With the word access, a little-endian host loads 40, adds 25 and stores 65 in one piece, and the same four bytes result. Unsigned overflow still wraps as before, because the addition itself is unchanged.

For the header word, take a compressed block with sequence number 258 started at hour 14. The present lines store 5, then 2 and 1 for the sequence number, then 14 and 14. The combined word is 0x0E010205, which in little-endian order is 5, 2, 1 and 14, followed by the separate end hour of 14. For an uncompressed block of 100 payload bytes at the same hour, the word is 0x0E000003, and bytes 0 to 8 are 3, 0, 0, 14, 14, 100, 0, 0, 0 both ways.

Two details need care. The hour arrives as an int, so I narrow it to uint8_t before shifting; an odd value from a replaced hook then cannot spill into the other fields, and the stored byte equals what the cast to char gives today. The reserved bytes differ between the two writers: SetHeaderInfo zeroes them, while CryptSyncLog leaves them as they are and its declaration tells callers to pass zeroed memory. PutHeader therefore stops at byte 8, and SetHeaderInfo keeps its own store for offset 9.

Fix is the remaining user of the 16-bit accessor. It can load the same leading word once and take both the magic and the sequence number from it, which is safe because it has already returned for any length below kHeaderLen. It still assigns seq_ only after the magic is accepted. PutLe16 and GetLe16 then have no users, so they go, along with the offsets that only they and the old header writers needed. Fix is probably not hot itself, but this keeps a single description of how the first word is laid out.

A test should pin the bytes, since the interface does not change. The existing checks already cover reading 0x40302010 through GetLogLen, which would expose a wrong byte order. I would also want the full 13 bytes after SetHeaderInfo for both kinds of block under a fixed hour, and a CryptSyncLog call into memory filled with a non-zero pattern, to show that bytes 9 to 12 survive. Reading a header back through Fix with a sequence number such as 258, whose two bytes differ, would catch a wrong shift.

@@ -29,35 +29,62 @@
   return g_block_seq;
 }
 
-void PutLe16(char* at, uint16_t value) {
-  at[0] = static_cast<char>(value & 0xff);
-  at[1] = static_cast<char>((value >> 8) & 0xff);
-}
+// Whether this host keeps integers in the byte order of the file, so that a field can be copied as
+// one word. Where the compiler does not tell, the answer is no: the bytewise code below is right on
+// any host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kHostIsLittleEndian =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kHostIsLittleEndian = false;
+#endif
 
-uint16_t GetLe16(const char* at) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(at);
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-
+// Both accessors take any address. The memcpy of a fixed four bytes compiles to a single unaligned
+// store or load.
 void PutLe32(char* at, uint32_t value) {
+  if (kHostIsLittleEndian) {
+    memcpy(at, &value, sizeof(value));
+    return;
+  }
   for (int i = 0; i < 4; ++i)
     at[i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 uint32_t GetLe32(const char* at) {
+  if (kHostIsLittleEndian) {
+    uint32_t value;
+    memcpy(&value, at, sizeof(value));
+    return value;
+  }
   const unsigned char* p = reinterpret_cast<const unsigned char*>(at);
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Fields are packed without padding after the magic in byte 0. The length fills bytes 5 to 8,
-// unaligned, hence the bytewise access above.
-constexpr size_t kSeqOffset = 1;
-constexpr size_t kBeginHourOffset = 3;
+// Fields are packed without padding. Bytes 0 to 3 are handled as one little-endian word: the magic
+// in its low byte, the sequence number above it and the begin hour in its top byte.
+constexpr int kSeqShift = 8;
+constexpr int kBeginHourShift = 24;
+
+// The length fills bytes 5 to 8, unaligned, hence the memcpy in the accessors above.
 constexpr size_t kEndHourOffset = 4;
 constexpr size_t kLengthOffset = 5;
 constexpr size_t kReservedOffset = 9;
+
+// Writes bytes 0 to 8 of a header, with the current hour as begin and end hour. The reserved bytes
+// after them are left to the caller.
+void PutHeader(char* header,
+               uint8_t magic,
+               uint16_t seq,
+               uint32_t payload_len) {
+  const uint8_t hour = static_cast<uint8_t>(yrf_local_hour());
+  PutLe32(header, static_cast<uint32_t>(magic) |
+                      (static_cast<uint32_t>(seq) << kSeqShift) |
+                      (static_cast<uint32_t>(hour) << kBeginHourShift));
+  header[kEndHourOffset] = static_cast<char>(hour);
+  PutLe32(header + kLengthOffset, payload_len);
+}
 
 }  // namespace
 
@@ -65,14 +92,8 @@
 YRCLogCrypt::~YRCLogCrypt() = default;
 
 void YRCLogCrypt::SetHeaderInfo(char* header, bool compressed) {
-  header[0] =
-      static_cast<char>(compressed ? kMagicAsyncStart : kMagicSyncStart);
   seq_ = NextSeq(compressed);
-  PutLe16(header + kSeqOffset, seq_);
-  const char hour = static_cast<char>(yrf_local_hour());
-  header[kBeginHourOffset] = hour;
-  header[kEndHourOffset] = hour;
-  PutLe32(header + kLengthOffset, 0);
+  PutHeader(header, compressed ? kMagicAsyncStart : kMagicSyncStart, seq_, 0);
   PutLe32(header + kReservedOffset, 0);
 }
 
@@ -91,6 +112,9 @@
 
 // Adds to the stored total, so SetHeaderInfo must have zeroed it first; additions of 40 and 25
 // bytes leave 65.
+// Additions can follow each other closely. Every writer of the length stores it with PutLe32 at
+// this same offset, so that the load here matches the store before it and need not wait for
+// several smaller ones.
 void YRCLogCrypt::UpdateLogLen(char* header, uint32_t added) {
   PutLe32(header + kLengthOffset, GetLe32(header + kLengthOffset) + added);
 }
@@ -111,12 +135,7 @@
     n = length;
   memcpy(out + kHeaderLen, data, n);
   SetTailerInfo(out + kHeaderLen + n);
-  out[0] = static_cast<char>(kMagicSyncStart);
-  PutLe16(out + kSeqOffset, 0);
-  const char hour = static_cast<char>(yrf_local_hour());
-  out[kBeginHourOffset] = hour;
-  out[kEndHourOffset] = hour;
-  PutLe32(out + kLengthOffset, static_cast<uint32_t>(n));
+  PutHeader(out, kMagicSyncStart, 0, static_cast<uint32_t>(n));
   out_len = n + kHeaderLen + kTailerLen;
 }
 
@@ -138,11 +157,12 @@
                       size_t& payload_len) {
   if (length < kHeaderLen)
     return false;
-  const uint8_t magic = static_cast<uint8_t>(area[0]);
+  const uint32_t head = GetLe32(area);
+  const uint8_t magic = static_cast<uint8_t>(head & 0xff);
   if (magic != kMagicSyncStart && magic != kMagicAsyncStart)
     return false;
   compressed = magic != kMagicSyncStart;
   payload_len = GetLe32(area + kLengthOffset);
-  seq_ = GetLe16(area + kSeqOffset);
+  seq_ = static_cast<uint16_t>((head >> kSeqShift) & 0xffff);
   return true;
 }
